The catalogue tests only deal with the built-in catalogue, although the service can also play the listener's own library. Library ids have gaps, ads and banners are optional there, and songs can gain a sound analysis later, yet the tests pin down none of this. Please cover a small library: lookups by id, ads and banners, storing a song's sound, playlists that honour recent songs, ratings and the explicit filter, and closeness to an artist through a shared album. Also check that the built-in catalogue, new or read back, does not report itself as a library.

The opening comment says that these tests check the built-in catalogue and the playlist maker that draws from it, and that each test starts from what loadOrCreate writes into an empty database. That is one of the two ways in which a Catalogue comes into being. The other is Catalogue::ofLibrary, which builds a catalogue from the listener's own artists, albums and songs. The two kinds share their lookup functions and the playlist maker, but they make different promises, and the library's promises deserve checks of their own.

The clearest difference lies in the ids. Catalogue.h says that ids are ascending and that a library's ids have gaps where songs vanished. The present read-back test ends by asking for the song whose id is the song count plus one and expecting null. That is a fair question for a catalogue numbered without gaps, but it says little about a library. In a library of five songs numbered 10, 11, 20, 31 and 35, the count plus one is 6, which lies below the first id and never probes a gap.

So I want a small library with those five song ids, with artists 2, 5 and 9 and albums 3 and 8. A lookup that treated an id as a position would go wrong on it at once. Asking for song 15 has to give null, because 15 falls between 11 and 20, while asking for song 20 has to give the element that holds that id. I compare the returned pointer with the address of the element itself, which is stricter than comparing names.

I build this library by hand instead of deriving it from the built-in catalogue by dropping some songs. The built-in one has at least 12 artists and 40 songs, and any expectation based on it would depend on which traits and genres happen to be there. With five songs I can write down the exact set of ids that a playlist must contain. Each song has a trait of its own and each artist has a genre of its own, so the only links between songs are the ones I put there on purpose.

One function that returns the library is enough, with a parameter for whether ads are wanted. A new fixture class would add little, because the catalogue tests for the library need no database. The playlist tests do need the station helper and the fixed-seed random engine, so they stay with PlaylistMakerTest and hold the library in a local variable. PlaylistMaker keeps a reference to its catalogue, so that variable has to outlive the maker, and declaring it first ensures this.

Ads and banners are simple, but they can go wrong in either direction. The built-in catalogue must have both, and the present lines check that. For a library they come only when asked for. I therefore build the library twice: with false both lists must be empty, and with true both must hold something. I do not fix how many there are, since the header makes no promise about the number.

The isLibrary flag belongs to the same distinction. I expect it to be true for the small library and false for the built-in catalogue. The false case is worth asking twice, once for the catalogue in its first-start state and once for the one read back from the database, because these are probably produced by different code paths. Each question costs one line in a test that already has the right object at hand.

Storing a song's sound needs more care. setSound reports false for an id that is not in the catalogue, so id 15 serves again as the missing case, and id 20 is the one that succeeds. A catalogue also carries a playlist index that is made on first use, and copies share it until one of them changes its songs. If setSound kept the shared index, the changed catalogue would go on choosing as if the song had never been heard.

To catch that, I ask for the index before I take the copy, so that an index really exists and is shared. After setSound on song 20, the changed catalogue's index must list exactly one heard song, and its id must be 20. The earlier copy must still have no sound for that song, and its index must still list no heard songs. I fetch the index afresh each time, because a reference obtained before the change might no longer be valid afterwards.

For playlists, the last parameter of choose, recent, matters most in a small library, where a listener soon hears every song. The choose call that ends the test about distinct songs passes six arguments and so leaves recent at its empty default. The header promises that recent songs come only once no other song is left to choose. With songs 10 and 11 recent and three songs wanted, the result must be exactly 20, 31 and 35. With four wanted, it must be those three and one of the two recent songs.

I use an artist 2 station for this on purpose. Songs 10 and 11 are that artist's own, so they are the ones the station would otherwise favour. If recent merely lowered their weight, they would slip in sooner or later, so I repeat the draw 100 times. The expected sets hold for any random sequence, so the fixed seed matters for repeatability but not for whether the checks are right.

The same test fixes the outer limits. Asking for 10 songs must give all five ids without repeats, including the two from the artist who is unrelated to the seed. With the explicit filter on and song 31 rated down, song 35 also drops out because its lyrics are explicit, and the playlist must be 10, 11 and 20. I compare the size of the returned vector as well as the set, since a set alone would hide a repeated id.

Closeness through a shared album is the last part. Artist 5 has song 20 on album 3, which belongs to artist 2. The two artists have different genres and their songs share no trait, so only the album can relate them. For a station seeded with artist 2, affinity must be above zero for songs 10, 11 and 20, and zero for songs 31 and 35. I do not compare the sizes of the positive values, because the header gives no fixed weights and a later tuning should be free to move them.

The opening comment has to change with this, because it would no longer be true that each test opens a database. It should say that the tests built on the fixtures do so, and that the library tests make their catalogue by hand. The new code uses std::map, std::string and std::vector directly, so I include their headers next to set. Nothing in the present checks is loosened.

@@ -1,7 +1,9 @@
 /*
- * Checks the built-in catalogue and the playlist maker that draws from it. Each test opens a fresh
- * in-memory database and calls loadOrCreate on it, so every test starts from the catalogue as
- * written at a first start. The playlist tests add a fixed-seed random engine and a helper that
+ * Checks the built-in catalogue, a catalogue of the listener's own library and the playlist maker
+ * that draws from either. Each test on a fixture opens a fresh in-memory database and calls
+ * loadOrCreate on it, so it starts from the catalogue as written at a first start. The library tests
+ * use a small library made by hand, whose ids have gaps.
+ * The playlist tests add a fixed-seed random engine and a helper that
  * builds a station from a seed kind and id. Ratings are passed as a map from song id to thumbs up
  * (true) or thumbs down (false).
  */
@@ -10,10 +12,41 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace service {
 namespace {
+
+Song librarySong(int id, int albumId, int artistId, const std::string& name, const std::string& trait,
+                 bool explicitLyrics = false)
+{
+    Song song;
+    song.id = id;
+    song.albumId = albumId;
+    song.artistId = artistId;
+    song.name = name;
+    song.traits = {trait};
+    song.explicitLyrics = explicitLyrics;
+    return song;
+}
+
+// Three artists of different genres and five songs without a common trait. Artist 5 has one song on
+// the album of artist 2; artist 9 has nothing to do with either.
+Catalogue smallLibrary(bool withAds)
+{
+    return Catalogue::ofLibrary(
+        {{2, "Tin Harbour", "Folk"}, {5, "Glass Meadow", "Electronic"}, {9, "Iron Lantern", "Metal"}},
+        {{3, 2, "Low Tide", "", 0}, {8, 9, "Furnace", "", 0}},
+        {librarySong(10, 3, 2, "Driftwood", "fingerpicked guitar"),
+         librarySong(11, 3, 2, "Salt Wind", "close harmonies"),
+         librarySong(20, 3, 5, "Night Ferry", "warm synthesizers"),
+         librarySong(31, 8, 9, "Anvil", "heavy riffs"),
+         librarySong(35, 8, 9, "Slag", "pounding drums", true)},
+        withAds);
+}
 
 class CatalogueTest : public ::testing::Test
 {
@@ -40,6 +73,7 @@
     EXPECT_GE(catalogue.songs().size(), 40u);
     EXPECT_FALSE(catalogue.ads().empty());
     EXPECT_FALSE(catalogue.banners().empty());
+    EXPECT_FALSE(catalogue.isLibrary());
     std::set<std::string> artistNames, songNames;
     for (const Artist& artist : catalogue.artists())
         artistNames.insert(artist.name);
@@ -62,6 +96,7 @@
     // A second load on the same db reads what SetUp wrote, and the loop compares it song by song
     // in the same order.
     const Catalogue again = Catalogue::loadOrCreate(*db);
+    EXPECT_FALSE(again.isLibrary());
     ASSERT_EQ(again.songs().size(), catalogue.songs().size());
     for (std::size_t i = 0; i < again.songs().size(); ++i) {
         EXPECT_EQ(again.songs()[i].name, catalogue.songs()[i].name);
@@ -71,6 +106,49 @@
     // Ids 0 and the song count plus one find nothing, and song returns null for them.
     EXPECT_EQ(again.song(0), nullptr);
     EXPECT_EQ(again.song(static_cast<int>(again.songs().size()) + 1), nullptr);
+}
+
+TEST(LibraryCatalogueTest, FindsItemsByIdAcrossTheGaps)
+{
+    const Catalogue library = smallLibrary(false);
+    EXPECT_TRUE(library.isLibrary());
+    ASSERT_EQ(library.songs().size(), 5u);
+    for (const Song& song : library.songs())
+        EXPECT_EQ(library.song(song.id), &song) << song.name;
+    // Each of these ids lies between two that exist.
+    EXPECT_EQ(library.song(15), nullptr);
+    EXPECT_EQ(library.album(5), nullptr);
+    EXPECT_EQ(library.artist(3), nullptr);
+}
+
+TEST(LibraryCatalogueTest, HasAdsAndBannersOnlyWhenAskedFor)
+{
+    const Catalogue without = smallLibrary(false);
+    EXPECT_TRUE(without.ads().empty());
+    EXPECT_TRUE(without.banners().empty());
+    const Catalogue with = smallLibrary(true);
+    EXPECT_FALSE(with.ads().empty());
+    EXPECT_FALSE(with.banners().empty());
+}
+
+TEST(LibraryCatalogueTest, GivesASongItsSoundWithoutTouchingAnEarlierCopy)
+{
+    Catalogue library = smallLibrary(false);
+    // The index is made before the copy, so both catalogues start out sharing it.
+    EXPECT_TRUE(library.playlistIndex().heardSongs().empty());
+    const Catalogue earlier = library;
+    SongSound sound;
+    sound.tempoBpm = 124;
+    sound.loudnessLufs = -12;
+    sound.brightness = 0.25;
+    EXPECT_FALSE(library.setSound(15, sound));
+    ASSERT_TRUE(library.setSound(20, sound));
+    ASSERT_TRUE(library.song(20)->sound.has_value());
+    EXPECT_DOUBLE_EQ(library.song(20)->sound->brightness, 0.25);
+    ASSERT_EQ(library.playlistIndex().heardSongs().size(), 1u);
+    EXPECT_EQ(library.playlistIndex().songId(library.playlistIndex().heardSongs()[0]), 20);
+    EXPECT_FALSE(earlier.song(20)->sound.has_value());
+    EXPECT_TRUE(earlier.playlistIndex().heardSongs().empty());
 }
 
 class PlaylistMakerTest : public CatalogueTest
@@ -118,6 +196,50 @@
     // Only songs 1 and 2 escape the thumbs down, so asking for 4 gives back just those 2 rather
     // than repeats.
     EXPECT_EQ(maker.choose(station(SeedKind::Song, 5), {}, allButTwo, false, 4, random).size(), 2u);
+}
+
+TEST_F(PlaylistMakerTest, PlaysAWholeLibraryButKeepsRecentSongsForLast)
+{
+    const Catalogue library = smallLibrary(false);
+    const PlaylistMaker maker(library);
+    const Station seed = station(SeedKind::Artist, 2);
+    const std::set<int> everySong = {10, 11, 20, 31, 35};
+    const std::vector<int> all = maker.choose(seed, {}, {}, false, 10, random);
+    EXPECT_EQ(all.size(), everySong.size());
+    EXPECT_EQ(std::set<int>(all.begin(), all.end()), everySong);
+
+    // The recent songs are the seed artist's own, which the station would otherwise favour.
+    const std::set<int> recent = {10, 11};
+    const std::set<int> others = {20, 31, 35};
+    for (int i = 0; i < 100; ++i) {
+        const std::vector<int> three = maker.choose(seed, {}, {}, false, 3, random, recent);
+        EXPECT_EQ(std::set<int>(three.begin(), three.end()), others);
+        // A fourth song can only be one of the recent ones.
+        const std::vector<int> four = maker.choose(seed, {}, {}, false, 4, random, recent);
+        std::set<int> notRecent(four.begin(), four.end());
+        EXPECT_EQ(notRecent.size(), 4u);
+        for (const int id : recent)
+            notRecent.erase(id);
+        EXPECT_EQ(notRecent, others);
+    }
+
+    // Song 31 is rated down and song 35 is explicit.
+    const std::map<int, bool> ratings = {{31, false}};
+    const std::set<int> allowed = {10, 11, 20};
+    const std::vector<int> filtered = maker.choose(seed, {}, ratings, true, 10, random);
+    EXPECT_EQ(filtered.size(), allowed.size());
+    EXPECT_EQ(std::set<int>(filtered.begin(), filtered.end()), allowed);
+}
+
+TEST_F(PlaylistMakerTest, RelatesArtistsOfALibraryThroughASharedAlbum)
+{
+    const Catalogue library = smallLibrary(false);
+    const PlaylistMaker maker(library);
+    // Song 20 is by artist 5, whom only the album relates to artist 2.
+    for (const int id : {10, 11, 20})
+        EXPECT_GT(maker.affinity(*library.song(id), SeedKind::Artist, 2), 0.0) << id;
+    for (const int id : {31, 35})
+        EXPECT_DOUBLE_EQ(maker.affinity(*library.song(id), SeedKind::Artist, 2), 0.0) << id;
 }
 
 TEST_F(PlaylistMakerTest, TheMedleycastDrawsFromTheSeedsOfEveryOtherStation)
